What the capture layer records exists only in the test process's memory until a test reads it. If the code under test aborts or hangs first, every captured span and event is lost, just when they would explain the failure. I want an opt-in way to see records as they arrive. With the environment variable TOLV_TRACE_CAPTURE_ECHO set to anything but an empty value or "0", each new span and event should also appear on stderr, and so should each clearing of the capture. Without it, nothing should be printed. Captured values and the text of events must stay as they are.

The capture layer turns each span and event into an owned value, takes `mu_` and appends the value to `spans_` or `events_`. That is the only place the record goes. It becomes visible when a test asks for it, usually in an expectation or in a failure message built from `text()`. A test that reaches its assertions is well served by this.

A test that does not reach them gets nothing. If the code under test calls `abort`, trips a sanitizer or waits forever, the two vectors disappear with the process. Since `global_capture()` installs a subscriber made of the capture layer alone, no other layer is there to print the same events. The cause is simply that recording and showing are separated by a step that a dying process never performs.

The remedy is to write the record out at the moment it is captured. I considered dumping the vectors from an exit or signal handler instead. An exit handler does not run on `abort`, and a signal handler cannot safely lock `mu_` or build strings. Neither helps much with a hang. Writing in `on_new_span` and `on_event` covers these cases, because the text has already left the process when things go wrong.

It has to be off by default, since test output would otherwise fill up with traces. An environment variable suits this, because the person chasing a failure can set it for one run without touching the test or rebuilding. TOLV_TRACE_CAPTURE_ECHO counts as on when it is non-empty and not "0", so exporting it as 0 switches the echo off as one would expect. I read it once, in a function-local static. That keeps the cost per record to one check of a boolean, and it avoids calling `getenv` again and again while some test may be changing the environment on another thread. The consequence is that the variable must be set before the first record or the first `clear()`.

For events the text already exists: `CapturedEvent::text()` gives the level, target, message, fields and enclosing spans. `CapturedSpan` has no counterpart, so spans need a rendering of their own, and the field part should look the same in both. I therefore take the loop that writes the braces and commas out of `text()` and put it into a helper, `append_fields`, which both renderings call. The helper is local to this source file, as is `span_text`, so the public interface does not grow.

The output of `text()` must not move, because tests search it for substrings and at least one puts whole texts into a set. For a warning with target `tolv_dev::x`, message `message` and the fields `a` = 1 and `b` = "t", emitted outside any span, the present code gives `WARN tolv_dev::x: message { a: 1, b: "t" }`. The helper appends the same pieces in the same order, so the result is identical. With no fields the helper returns at once, which matches the present `if (!fields.empty())`.

With the variable set, that same event also produces the stderr line `[trace] WARN tolv_dev::x: message { a: 1, b: "t" }`, where today nothing is printed. A debug span `inner` with target `tolv_dev::x`, no fields and the parent `outer` produces `[trace] DEBUG tolv_dev::x: new span inner in [outer]`. The words "new span" keep it apart from an event, and a root span has no `in [...]` part because its captured parent name is empty. The `[trace]` prefix separates these lines from whatever else the test prints.

The place of the write relative to the mutex matters. Writing under `mu_` would make the order on stderr match the order in the vectors exactly, but every emitting thread and every reader would then wait on a slow terminal or pipe. The callbacks are meant to hold the mutex only for the append, so I echo after the copy is complete and before the lock is taken. Two threads that emit at nearly the same time may therefore show up on stderr in the other order than in `events()`. That is acceptable for a diagnostic aid, and records from one thread keep their order.

Each record is assembled with its newline and handed to a single `fwrite`, so that stdio's own locking keeps records from different threads from being interleaved. I flush afterwards in case something has given stderr a buffer, because an abort would discard what is still in it. A message that itself contains a newline spreads over several lines, since `text()` inserts messages as they stand, and I leave that alone. The echo goes straight to stderr and not through an event, because layers must not emit events themselves.

`clear()` needs a word too. After it, a reader no longer sees earlier records, but the stderr output still holds them, and someone comparing the two would be puzzled. When the echo is on, `clear()` therefore writes `[trace] capture cleared`. The clearing of both vectors under the mutex stays the same.

A test should set the variable before touching the capture, emit one event with fields and one span with a parent, call `clear()`, and compare stderr with the three expected lines. Because the setting is read once, this needs a process of its own, which CTest already gives each test. A second test with the variable unset, and another with it set to "0", should find stderr empty. The exact `text()` of an event with two fields is also worth pinning, as it guards the shared field rendering.

@@ -3,12 +3,62 @@
  * The layer callbacks build the whole copy first and take the mutex only to append it, and the
  * readers return copies made under the same mutex. `global_capture` wraps one such layer in a
  * subscriber and installs it on first use.
+ *
+ * With TOLV_TRACE_CAPTURE_ECHO set to anything but "" or "0", each record is also written to
+ * stderr as it arrives, so that a test that aborts or hangs still shows what led up to it.
  */
 #include "runtime/trace_capture.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tolv::runtime::trace {
+
+namespace {
+
+// Appends " { a: 1, b: \"t\" }", or nothing when there are no fields.
+void append_fields(std::string& s, const RecordedFields& fields) {
+  if (fields.empty()) return;
+  s += " {";
+  bool first = true;
+  for (const auto& [n, v] : fields) {
+    s += first ? " " : ", ";
+    first = false;
+    s += n + ": " + field_value_text(v);
+  }
+  s += " }";
+}
+
+// "DEBUG tolv_dev::x: new span inner { a: 1 } in [outer]"
+std::string span_text(const CapturedSpan& span) {
+  std::string s = std::string(level_name(span.level)) + " " + span.target + ": new span " +
+                  span.name;
+  append_fields(s, span.fields);
+  if (!span.parent.empty()) s += " in [" + span.parent + "]";
+  return s;
+}
+
+// Whether records are echoed to stderr. The environment is read once, on the first call.
+bool echo_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TOLV_TRACE_CAPTURE_ECHO");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one record with a single call, so that records of concurrent threads do not mix.
+// Called without the capture's mutex: a slow stderr must not hold up the other threads.
+void echo(std::string_view text) {
+  std::string line = "[trace] ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 const FieldValue* CapturedEvent::field(std::string_view name) const {
   for (const auto& [n, v] : fields) {
@@ -19,16 +69,7 @@
 
 std::string CapturedEvent::text() const {
   std::string s = std::string(level_name(level)) + " " + target + ": " + message;
-  if (!fields.empty()) {
-    s += " {";
-    bool first = true;
-    for (const auto& [n, v] : fields) {
-      s += first ? " " : ", ";
-      first = false;
-      s += n + ": " + field_value_text(v);
-    }
-    s += " }";
-  }
+  append_fields(s, fields);
   if (!spans.empty()) {
     s += " in [";
     for (size_t i = 0; i < spans.size(); ++i) s += (i ? ", " : "") + spans[i];
@@ -40,6 +81,7 @@
 void CaptureLayer::on_new_span(const SpanData& span) {
   CapturedSpan c{span.level(), span.target(), span.name(), span.fields(),
                  span.parent() ? span.parent()->name() : std::string()};
+  if (echo_enabled()) echo(span_text(c));
   std::lock_guard lk(mu_);
   spans_.push_back(std::move(c));
 }
@@ -53,6 +95,7 @@
       event.level, std::string(event.target), std::string(event.message), std::move(rec.out), {}};
   // Walking from the event's span up through its parents gives the names innermost first.
   for (const SpanData* s = event.parent; s; s = s->parent()) c.spans.push_back(s->name());
+  if (echo_enabled()) echo(c.text());
   std::lock_guard lk(mu_);
   events_.push_back(std::move(c));
 }
@@ -77,6 +120,8 @@
 }
 
 void CaptureLayer::clear() {
+  // The echoed output keeps what is forgotten here, so it shows where the capture starts anew.
+  if (echo_enabled()) echo("capture cleared");
   std::lock_guard lk(mu_);
   events_.clear();
   spans_.clear();
